The tests of the SYC_POL_HLP item routines in PpppTaskTest cover only part of the seven-field layout. Punctuation, end-of-sentence and bracket never make the trip through writing and reading, only the word's offset is ever damaged, and only the word and transcription overfill the string area. Please extend coverage to all seven fields: where each string lies, what reads back, what a bad offset on either side of the payload costs, and that a refused item leaves the next one intact. Cells these tests create should also be freed when an assertion ends a test early.

The later tasks exchange words as SYC_POL_HLP items, and each item has seven offsets followed by a string area. The test that should pin this down fills a cell with four fields, word, xsc, tag and comment, sends it through pol_hlp_put, and reads it back with pol_hlp_get. Of the four it compares the text of three: the comment is only counted in the return value of 4. The punct, eos and bracket fields are never written or read here, so a swap among those three offsets would pass unnoticed.

The offsets themselves are hardly checked either. The empty cell expects seven zeros, and the word of Polish letters expects its own offset to be 1 and its payload to be 41 bytes. Nothing states where a second string starts. That rule can be derived from the sizes already expected: the area opens with one empty byte, each string takes its length plus a terminator, and an absent field keeps offset 0.

The damaged-offset part writes 5000 over the first offset only and expects three of the four fields to survive. The offsets are signed, so a value in front of the payload is as possible as one behind it, yet no negative value is tried. The other offsets are never damaged at all, although a range check that protected only the word would be just as wrong.

There is also a problem with how these tests hold their cells. They call cell_new, and cell_free comes at the very end, after several ASSERT_ macros. A failing ASSERT_ returns from the test body at once, so the cells leak exactly when something is already wrong, and a leak checker would then add noise to the real failure. The pause test has the same shape, with its two cells freed after an ASSERT_EQ.

For ownership I want a small class, OwnCell, that calls cell_new in its constructor and cell_free in its destructor, and converts to cell*. A std::unique_ptr with a custom deleter would do the same work, but it would need a get() at each call to cell_pset and the item routines. With the conversion, the cell_pset and pppp_send_hlp calls in the pause test stay as they are; only the declarations change and the cell_free calls go. Copying is deleted, because two owners would free the same cell twice.

For the layout I describe an item by its seven expected texts, in a FieldTexts array, where an empty string stands for an absent field. This fits the library, since cell_pset does not store an empty text, so one loop can fill a cell from any such array. An enum numbers the fields in offset order. KeyOf takes the key from the harness's own build, because keys are compared by address and an equal text at another address would be a different key.

ExpectLayout then walks the seven fields with a running position that starts at 1. A present field must have its text and its offset at that position, which then moves on by the length plus one, and an absent field must have offset 0. The payload must end where the last string ends. I could write out literal offsets for each case instead, but the rule is short, and a table of numbers would have to be recomputed whenever a sample text changed.

Take the full sample: "kot", ".", "_EOS_", "@", "k 'o t", "(a)" and "_WORD_". Its offsets must be 1, 5, 7, 13, 15, 22 and 26, and the payload 61 bytes. The present test has no such item. Its four-field item, which I keep as the second sample, has offsets 1 for the word, 5 for the tag, 7 for the transcription and 14 for the comment, in 49 bytes. Today only the number of fields and three of the texts are checked for it.

ExpectRead covers the other direction. It builds an item over a copy of the payload and reads it into a fresh cell. Each expected text must come back under its own key, and every other key must be absent. Both the return value and the number of keys must equal the number of expected fields. The copy lives as long as the read, which matters because the item only points at the bytes. I also run it on the word of Polish letters, so an item from the task's own sender passes through the reader as well.

A field on its own deserves a case too, since a wrong offset can hide behind correct neighbours. Each field is sent alone, once with its sample text and once with 400 characters. Both times its string must start at 1 and the other six offsets must stay 0. The long one gives a payload of 430 bytes, which turns a claim now made only in a comment, that one such string fits the area, into a check.

For damaged offsets I take both samples, overwrite each of the seven offsets in turn with 5000 and with -5000, and expect only that field to go missing. With the full sample and the tag's offset at -5000, six fields must come back and the tag must be absent. With the four-field sample and the word's offset at 5000, three must come back, which is the present case. Damaging the offset of an absent field must change nothing. Both values lie far outside 61 bytes. I leave out the exact end of the area, because the contract I know says only that fields out of range are skipped.

The overfull case now uses two strings of 400 in the word and the transcription. I run every pair of fields instead, with the rest of the four-field sample around them. The two strings with their terminators and the leading byte already make 803 bytes against an area of 768, so each pair must return -1, report the elimination and send nothing. The full sample then goes out through the same harness and must be whole, since a writer that kept leftover state after a refusal would otherwise go unseen.

Each pair gets its own harness and its own ReportCapture. With a shared capture, the message of the first pair would satisfy the check for all the others. That makes 21 harnesses, which I consider acceptable for a unit test. SCOPED_TRACE names the fields, because a failure inside a helper would otherwise not say which field was involved.

None of the present expectations should get weaker. The empty cell keeps its explicit 29 bytes and its kind, and its seven zero offsets and empty read-back follow from the helpers given an empty FieldTexts. The 5000 case and the word-with-transcription case remain as single steps of the wider loops. What still has to be checked by running it is the negative offset: the documented skipping of fields out of range should cover it, but no present check exercises it.

@@ -1,6 +1,7 @@
 // The pppp task: the SYC_POL_HLP layout and its two routines, the field
 // limits, pauses, garbage cells, user exceptions, items passing while no
 // word is pending, other voices, the open options and the module-table row.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 // The upper 16 bits carry the mark's value; 48 is the lowest one at which the prosody task pprp
 // ends a sentence.
 constexpr uint32_t kSentenceMark = 48u << 16;
+
+// The seven strings of an item, numbered in the order of their offsets.
+enum HlpField { kWord, kPunct, kEos, kTag, kXsc, kBracket, kComment, kFieldCount };
+
+// The texts of an item's fields; an empty one stands for an absent field.
+using FieldTexts = std::array<std::string, kFieldCount>;
 
 // The payload begins with seven 4-byte offsets, one per field. They are copied out because a byte
 // vector's data should not be read through an int32_t pointer.
@@ -24,6 +31,88 @@
     int32_t v = 0;
     std::memcpy(&v, o.data.data() + 4 * f, 4);
     return v;
+}
+
+// A cell of the test's own, freed also when a failed ASSERT leaves the test early.
+class OwnCell {
+  public:
+    OwnCell() : c_(cell_new()) {}
+    ~OwnCell() { cell_free(c_); }
+    OwnCell(const OwnCell&) = delete;
+    OwnCell& operator=(const OwnCell&) = delete;
+    operator cell*() const { return c_; }
+
+  private:
+    cell* c_;
+};
+
+const char* KeyOf(PpppHarness& h, int f) {
+    const PpxKeys& k = h.ctx()->build->keys;
+    const char* const keys[kFieldCount] = {k.word, k.punct,   k.eos,    k.tag,
+                                           k.xsc,  k.bracket, k.comment};
+    return keys[f];
+}
+
+// An item with all seven fields, then one without punctuation, end of sentence and bracket.
+std::vector<FieldTexts> SampleTexts() {
+    const FieldTexts seven = {{"kot", ".", "_EOS_", "@", "k 'o t", "(a)", "_WORD_"}};
+    FieldTexts four = seven;
+    for (int f : {kPunct, kEos, kBracket})
+        four[f].clear();
+    return {seven, four};
+}
+
+// Writes the texts as one item. cell_pset stores no empty text, so absent fields stay absent.
+int PutFields(PpppHarness& h, const FieldTexts& texts) {
+    OwnCell c;
+    for (int f = 0; f < kFieldCount; ++f)
+        cell_pset(KeyOf(h, f), texts[f].c_str(), c);
+    return pol::pol_hlp_put(h.task(), c);
+}
+
+// The strings follow one another from 1 on, each with its terminator, and nothing comes after the
+// last. An absent field has offset 0.
+void ExpectLayout(const PolOut& o, const FieldTexts& texts) {
+    ASSERT_GE(o.data.size(), 29u);
+    int32_t next = 1;
+    for (int f = 0; f < kFieldCount; ++f) {
+        EXPECT_EQ(o.field(f), texts[f]) << f;
+        EXPECT_EQ(Offset(o, f), texts[f].empty() ? 0 : next) << f;
+        if (!texts[f].empty())
+            next += static_cast<int32_t>(texts[f].size()) + 1;
+    }
+    EXPECT_EQ(o.data.size(), 28u + next);
+}
+
+// Reads an item with this payload: the given texts must come back, and no other field.
+void ExpectRead(PpppHarness& h, std::vector<uint8_t> data, const FieldTexts& texts) {
+    SycItem item;
+    item.kind = SYC_POL_HLP;
+    item.length = -static_cast<int16_t>(data.size());
+    // The item only points into `data`, which lives until the read is done.
+    item.data = data.data();
+    OwnCell back;
+    const int found = pol::pol_hlp_get(h.task(), item, back);
+    int present = 0;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (texts[f].empty()) {
+            EXPECT_EQ(cell_get_value_type(KeyOf(h, f), back), TARCH_ABSENT) << f;
+        } else {
+            EXPECT_STREQ(cell_pget(KeyOf(h, f), back), texts[f].c_str()) << f;
+            ++present;
+        }
+    }
+    EXPECT_EQ(found, present);
+    EXPECT_EQ(cell_get_num_keys(back), present);
+}
+
+// The texts written as one item, checked in its bytes and read back.
+void ExpectCarried(PpppHarness& h, const FieldTexts& texts) {
+    EXPECT_GT(PutFields(h, texts), 0);
+    const auto out = h.take();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectLayout(out[0], texts);
+    ExpectRead(h, out[0].data, texts);
 }
 
 TEST(PpppTask, PolishLettersLeaveAsTheirBytes) {
@@ -37,6 +126,12 @@
     // 28 bytes of offsets, the empty byte, four letters with their terminator, and "_WORD_" with
     // its own: 41 in all.
     EXPECT_EQ(items[0].data.size(), 28u + 1 + 5 + 7);
+    // What the task's own sender writes, the item routine reads.
+    FieldTexts sent;
+    sent[kWord] = "\xBF\xF3\xB3\xE6";
+    sent[kComment] = "_WORD_";
+    ExpectLayout(items[0], sent);
+    ExpectRead(h, items[0].data, sent);
 }
 
 // The warning starts at 49, one step before anything is lost: a word of 49 still goes out whole,
@@ -82,11 +177,12 @@
 TEST(PpppTask, PauseCellSendsOnlyAPauseAndGarbageNothing) {
     PpppHarness h;
     const PpxKeys& k = h.ctx()->build->keys;
-    cell* pause = cell_new();
+    // Sending does not take the cells over, so both stay the test's own.
+    OwnCell pause;
     cell_pset(k.pause, "300", pause);
     cell_pset(k.comment, "_PUNCT_", pause);
     pol::pppp_send_hlp(h.task(), h.ctx(), pause);
-    cell* garbage = cell_new();
+    OwnCell garbage;
     cell_pset(k.punct, "", garbage);
     cell_pset(k.comment, "_GARBAGE_", garbage);
     pol::pppp_send_hlp(h.task(), h.ctx(), garbage);
@@ -94,79 +190,79 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, SYC_SIL);
     EXPECT_EQ(out[0].value, 300u);
-    // Sending does not take the cells over; the test made them and frees them.
-    cell_free(pause);
-    cell_free(garbage);
 }
 
 // With no strings the payload is just the 28 bytes of offsets and the one empty byte.
 TEST(PpppTask, EmptyCellIsAnItemOf29BytesAndReadsBackEmpty) {
     PpppHarness h;
-    cell* c = cell_new();
+    OwnCell c;
     EXPECT_GT(pol::pol_hlp_put(h.task(), c), 0);
     auto out = h.take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, SYC_POL_HLP);
     ASSERT_EQ(out[0].data.size(), 29u);
-    for (int f = 0; f < 7; ++f)
-        EXPECT_EQ(Offset(out[0], f), 0);
-    SycItem item;
-    item.kind = SYC_POL_HLP;
-    item.length = -29;
-    // The item only points into the captured output, so that vector must live until the read is
-    // done.
-    item.data = out[0].data.data();
-    cell* back = cell_new();
-    EXPECT_EQ(pol::pol_hlp_get(h.task(), item, back), 0);
-    EXPECT_EQ(cell_get_num_keys(back), 0);
-    cell_free(c);
-    cell_free(back);
-}
-
-TEST(PpppTask, ItemRoutinesCarryEveryFieldAndRefuseAnOverfullArea) {
-    PpppHarness h;
-    const PpxKeys& k = h.ctx()->build->keys;
-    cell* c = cell_new();
-    cell_pset(k.word, "kot", c);
-    cell_pset(k.xsc, "k 'o t", c);
-    cell_pset(k.tag, "@", c);
-    cell_pset(k.comment, "_WORD_", c);
-    ASSERT_GT(pol::pol_hlp_put(h.task(), c), 0);
-    auto out = h.take();
-    ASSERT_EQ(out.size(), 1u);
-    SycItem item;
-    item.kind = SYC_POL_HLP;
-    item.length = -static_cast<int16_t>(out[0].data.size());
-    item.data = out[0].data.data();
-    cell* back = cell_new();
-    // The return value is the number of fields found, here the four set above.
-    EXPECT_EQ(pol::pol_hlp_get(h.task(), item, back), 4);
-    EXPECT_STREQ(cell_pget(k.word, back), "kot");
-    EXPECT_STREQ(cell_pget(k.xsc, back), "k 'o t");
-    EXPECT_STREQ(cell_pget(k.tag, back), "@");
-    // Offsets outside the payload name nothing.
-    std::vector<uint8_t> bad = out[0].data;
-    // The whole payload is 49 bytes, so 5000 lies far outside it. It overwrites the first offset,
-    // the word's, and the other three fields must still be read.
-    const int32_t far = 5000;
-    std::memcpy(bad.data(), &far, 4);
-    item.data = bad.data();
-    cell* none = cell_new();
-    EXPECT_EQ(pol::pol_hlp_get(h.task(), item, none), 3);
-    EXPECT_EQ(cell_get_value_type(k.word, none), TARCH_ABSENT);
-    // Strings beyond the 768-byte area: the item is not sent.
-    ReportCapture reports;
-    // One string of 400 would fit the area; the word and the transcription together, at over 800
-    // bytes, do not.
-    const std::string big(400, 'x');
-    cell_pset(k.word, big.c_str(), c);
-    cell_pset(k.xsc, big.c_str(), c);
-    EXPECT_EQ(pol::pol_hlp_put(h.task(), c), -1);
-    EXPECT_TRUE((reports.text().find("POL_HLP_DATA_SIZE too small - item eliminated") != std::string::npos));
-    EXPECT_TRUE(h.take().empty());
-    cell_free(c);
-    cell_free(back);
-    cell_free(none);
+    ExpectLayout(out[0], FieldTexts());
+    ExpectRead(h, out[0].data, FieldTexts());
+}
+
+TEST(PpppTask, ItemRoutinesCarryEveryField) {
+    PpppHarness h;
+    for (const FieldTexts& texts : SampleTexts())
+        ExpectCarried(h, texts);
+}
+
+// Whichever field it is, a string alone starts at 1, and one of 400 still fits the area.
+TEST(PpppTask, AFieldAloneIsTheOnlyOneReadBack) {
+    PpppHarness h;
+    for (int f = 0; f < kFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        FieldTexts one;
+        one[f] = SampleTexts().front()[f];
+        ExpectCarried(h, one);
+        one[f] = std::string(400, 'x');
+        ExpectCarried(h, one);
+    }
+}
+
+// Offsets outside the payload name nothing. The payloads are 61 and 49 bytes, so 5000 lies far
+// behind them and -5000 far before; the other fields must still be read.
+TEST(PpppTask, AnOffsetOutsideThePayloadLosesOnlyItsField) {
+    PpppHarness h;
+    for (const FieldTexts& texts : SampleTexts()) {
+        ASSERT_GT(PutFields(h, texts), 0);
+        const auto out = h.take();
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_GE(out[0].data.size(), 29u);
+        for (int f = 0; f < kFieldCount; ++f) {
+            for (const int32_t outside : {5000, -5000}) {
+                SCOPED_TRACE(::testing::Message() << "field " << f << " at " << outside);
+                std::vector<uint8_t> bad = out[0].data;
+                std::memcpy(bad.data() + 4 * f, &outside, 4);
+                FieldTexts left = texts;
+                left[f].clear();
+                ExpectRead(h, bad, left);
+            }
+        }
+    }
+}
+
+// Two strings of 400 pass the 768-byte area in whichever fields they stand: the item is not sent,
+// and the next one is whole.
+TEST(PpppTask, AnOverfullAreaIsRefusedAndTheNextItemIsWhole) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        for (int g = f + 1; g < kFieldCount; ++g) {
+            SCOPED_TRACE(::testing::Message() << "fields " << f << " and " << g);
+            PpppHarness h;
+            // A fresh capture, so that the report of one pair does not count for the next.
+            ReportCapture reports;
+            FieldTexts full = SampleTexts().back();
+            full[f] = full[g] = std::string(400, 'x');
+            EXPECT_EQ(PutFields(h, full), -1);
+            EXPECT_TRUE((reports.text().find("POL_HLP_DATA_SIZE too small - item eliminated") != std::string::npos));
+            EXPECT_TRUE(h.take().empty());
+            ExpectCarried(h, SampleTexts().front());
+        }
+    }
 }
 
 // Once a word is pending, later items wait behind it, which is why nothing has come out before the
